The admission check tests fill a multi-valued field only in its last item. A check that ignored the first or a middle diagnosis, operation or medicine would therefore still pass. Please have the tests cover each item of each coded field, both for answering its switch and for the code list look-up, where an unknown code must be found wherever it stands. IsAdmissionIncomplete promises to agree with the check at the first load, so pin that for each switch that has a field. The test code lists should also stop depending on the table's byte layout.

The rows of FieldCases() each fill one field. For a multi-valued field they fill exactly one item, the last: cardiacDisease[15], cardiacOperation[5], medicineDuring[9] and so on. That is a good choice for catching a loop that stops too early. It says nothing about the items before the last one, although an operator most probably fills the first item first.

The comparison of EachSwitchAsksForItsOwnField inherits this limit, because it works with whatever c.fill puts into the table. Suppose AdmissionFieldGiven looked only at the last item of Cardiac disease. With the present row, the table has "I25" in item 15, the answer is true, and the case passes. A real table with "I25" in item 0 would be reported as lacking the field, and these cases would not notice.

The code look-up has the same kind of gap. CompareAdmissionFields promises to look up each set item of a required coded field, and a field counts as missing when none of its codes is in its list. That promise covers every item of every such field, so a few chosen fields are a thin sample of it. A wrong item count for one field would go unseen if that field is not in the sample.

The program already has the right tool for walking the items. CodedItemsOfSwitch returns the code items of a switch's field and their count, or null with count 0 for a switch without a coded field. I want to use it in the cases, but I do not want to trust its count blindly. A loop bounded by a count that is too small would simply test less and still pass.

So each FIELD_CASE states how many items its field has, in a member items that defaults to 1. The single-valued rows stay as they are. The multi-valued rows carry their numbers: 16 for the two disease fields, 6 for operations, dates of AMI and passion, 2 for blood pressure and 10 for each medicine field. Group ID and the diary get 0, since neither has a code list. These numbers are the array lengths in IH_TAB. I write them out instead of deriving them with sizeof, because the row then reads as an expectation that can fail.

The first new test asks CodedItemsOfSwitch for each case and compares the count with items before doing anything else. It also requires a non-null pointer exactly when items is above 0. It then takes the item that c.fill wrote, which must be the last one, and checks its set flag. This ties the pointer to the right field: if CodedItemsOfSwitch returned a neighbouring field of the same length, the last item there would be unset and the test would stop.

After that, the test clears the table and puts the filled item at each position in turn. For every position it asks all the switches, and only the item's own switch may answer true. For Cardiac disease this means sixteen tables, with "I25" in items 0 to 15, where the present row gives only the table with item 15. Resetting t by assignment keeps the items pointer valid, because the pointer refers to storage inside t and that storage does not move.

The second new test does the same for the look-up. It starts from the complete table and overwrites one item with "ZZ9", which is in none of the test lists. It then runs the comparison with the lists. When the overwritten item is the last one, the only known code is gone, so the field must be missing. At any earlier position the known code still stands in the last item, so the field is answered and only the unknown code is reported.

Two values show the difference. With "ZZ9" in cardiacDisease[0], "I25" remains in item 15, so missing is empty, completionState stays 1 and tableChanged is false. With "ZZ9" in cardiacDisease[15], missing holds 9, completionState falls to 0 and tableChanged is true. A single-valued field such as Sex has only the second situation, because its item 0 is also its last item. In both situations the item keeps the text "ZZ9", since an unknown code stays in the table.

I make a check list with only the one switch required for this test. The default list does not ask for Collection ID or Special condition, so with the defaults those two fields would never be looked up. Requiring a single switch also means that unknownCodes can hold only one entry. I check that entry from its colon onwards, which must be exactly ":ZZ9". The name before the colon is probably taken from kCodeListNames, but I leave it out because the position of the code is what matters here.

The third new test covers IsAdmissionIncomplete. Its header comment says that it makes the same test as the admission check at a record's first load, so that the two always agree. With no switch required, even an empty table is not incomplete. Then, for each case, only that switch is required: the empty table must be incomplete and the check must name exactly that switch, and the filled table must satisfy both. Running the switches one at a time means that a disagreement points to one field, not to a whole list.

ListsOfTheCompleteTable finds each code by encoding the table and searching the bytes for a flag that is 1 where the empty table has 0. The search depends on the width 14 of a code item, on the flag standing directly before the text, and on no earlier byte matching by accident. For Sex it reaches the flag, takes "M" from the byte after it and adds that to list 0. Walking the items of the switch gives the same "M" for list 0 without any knowledge of the layout.

The explicit skip of switches at or above kCodeListCount also becomes unnecessary. Group ID is switch 48 and the diary is switch 49, and for both CodedItemsOfSwitch gives a count of 0, so the loop adds nothing and lists.list is never indexed out of range. The drawback is that the helper now relies on a function of the program. The first new test balances this, because it checks that function against the rows and their written counts.

I also considered giving each row one fill function per item, but that would repeat the same field names up to sixteen times and make the table hard to read. Keeping one fill per row and copying its item to the other positions gives the same coverage. The existing checks stay as they are, and no expectation becomes weaker. Every new expectation comes from what the headers promise about the items, the look-up and the agreement of the two tests.

@@ -36,6 +36,7 @@
 struct FIELD_CASE {
     int switchNumber;
     std::function<void(IH_TAB&)> fill;
+    int items = 1;  // how many code items the field has; 0 for a field without a code list
 };
 
 const std::vector<FIELD_CASE>& FieldCases() {
@@ -46,20 +47,20 @@
         {kCheckRace, [](IH_TAB& t) { SetItem(&t.race, "W"); }},
         {kCheckCollectionId, [](IH_TAB& t) { SetItem(&t.collectionId, "C1"); }},
         {kCheckSpecialCondition, [](IH_TAB& t) { SetItem(&t.specialCondition, "S1"); }},
-        {kCheckCardiacDisease, [](IH_TAB& t) { SetItem(&t.cardiacDisease[15], "I25"); }},
-        {kCheckCardiacOperation, [](IH_TAB& t) { SetItem(&t.cardiacOperation[5], "CABG"); }},
-        {kCheckDateOfAmi, [](IH_TAB& t) { SetItem(&t.dateOfAmi[5], "2019"); }},
+        {kCheckCardiacDisease, [](IH_TAB& t) { SetItem(&t.cardiacDisease[15], "I25"); }, 16},
+        {kCheckCardiacOperation, [](IH_TAB& t) { SetItem(&t.cardiacOperation[5], "CABG"); }, 6},
+        {kCheckDateOfAmi, [](IH_TAB& t) { SetItem(&t.dateOfAmi[5], "2019"); }, 6},
         {kCheckLvef, [](IH_TAB& t) { SetItem(&t.lvef, "55"); }},
         {kCheckPacemakerType, [](IH_TAB& t) { SetItem(&t.pacemakerType, "-"); }},  // "no pacemaker" answers it
         {kCheckElectrodePosition, [](IH_TAB& t) { SetItem(&t.electrodePosition, "E1"); }},
-        {kCheckOtherDisease, [](IH_TAB& t) { SetItem(&t.otherDisease[15], "E11"); }},
-        {kCheckBloodPressure, [](IH_TAB& t) { SetItem(&t.bloodPressure[1], "80"); }},
-        {kCheckPassion, [](IH_TAB& t) { SetItem(&t.passion[5], "SMOKE"); }},
-        {kCheckMedicineContinuous, [](IH_TAB& t) { SetItem(&t.medicineContinuous[9], "C07"); }},
-        {kCheckMedicineBefore, [](IH_TAB& t) { SetItem(&t.medicineBefore[9], "C08"); }},
-        {kCheckMedicineDuring, [](IH_TAB& t) { SetItem(&t.medicineDuring[9], "C09"); }},
-        {kCheckGroupId, [](IH_TAB& t) { SetItem(&t.groupId, "STUDY-4"); }},
-        {kCheckDiary, [](IH_TAB& t) { t.diary[0].checked = 1; }},
+        {kCheckOtherDisease, [](IH_TAB& t) { SetItem(&t.otherDisease[15], "E11"); }, 16},
+        {kCheckBloodPressure, [](IH_TAB& t) { SetItem(&t.bloodPressure[1], "80"); }, 2},
+        {kCheckPassion, [](IH_TAB& t) { SetItem(&t.passion[5], "SMOKE"); }, 6},
+        {kCheckMedicineContinuous, [](IH_TAB& t) { SetItem(&t.medicineContinuous[9], "C07"); }, 10},
+        {kCheckMedicineBefore, [](IH_TAB& t) { SetItem(&t.medicineBefore[9], "C08"); }, 10},
+        {kCheckMedicineDuring, [](IH_TAB& t) { SetItem(&t.medicineDuring[9], "C09"); }, 10},
+        {kCheckGroupId, [](IH_TAB& t) { SetItem(&t.groupId, "STUDY-4"); }, 0},
+        {kCheckDiary, [](IH_TAB& t) { t.diary[0].checked = 1; }, 0},
     };
     return cases;
 }
@@ -105,16 +106,12 @@
     };
     for (int k = 0; k < kCodeListCount; ++k) add(k, "NOTE", kCommentLine);
     for (const FIELD_CASE& c : FieldCases()) {
-        if (c.switchNumber >= kCodeListCount) continue;
         IH_TAB only = EmptyTable();
         c.fill(only);
-        // The filled item is the one whose set flag differs from the empty table's.
-        const std::string filled = Bytes(only), empty = Bytes(EmptyTable());
-        for (std::size_t at = 0; at + 14 <= filled.size(); ++at)
-            if (filled[at] == 1 && empty[at] == 0 && filled[at + 1] != 0) {
-                add(c.switchNumber, filled.c_str() + at + 1, 0);
-                break;
-            }
+        int count = 0;  // stays 0 for a field without a code list
+        const CODE_ITEM* items = CodedItemsOfSwitch(&only, c.switchNumber, &count);
+        for (int i = 0; i < count; ++i)
+            if (items[i].set != 0) add(c.switchNumber, items[i].text, 0);
     }
     return lists;
 }
@@ -171,6 +168,34 @@
     EXPECT_EQ(t.completionState, 1u);
 }
 
+// The look-up reaches each item of each coded field: an unknown code is named wherever it
+// stands, and the field is missing only when the known code (in the last item) is the one lost.
+TEST(AdmissionCheck, AnUnknownCodeIsFoundInEachItemOfACodedField) {
+    const CODE_LISTS lists = ListsOfTheCompleteTable();
+    for (const FIELD_CASE& c : FieldCases()) {
+        IH_ADMISS_CHECK_LIST list = DefaultCheckList();
+        std::memset(list.required, 0, sizeof list.required);
+        list.required[c.switchNumber] = 1;
+        for (int at = 0; at < c.items; ++at) {
+            IH_TAB t = CompleteTable();
+            int count = 0;
+            CODE_ITEM* items = CodedItemsOfSwitch(&t, c.switchNumber, &count);
+            ASSERT_EQ(count, c.items) << c.switchNumber;
+            SetItem(&items[at], "ZZ9");
+            const ADMISSION_CHECK found = CompareAdmissionFields(&t, list, &lists);
+            const bool lost = at == count - 1;
+            EXPECT_EQ(Missing(found), lost ? std::vector<int>{c.switchNumber} : std::vector<int>{})
+                << c.switchNumber << " item " << at;
+            const std::size_t colon = found.unknownCodes.find(':');
+            ASSERT_NE(colon, std::string::npos) << c.switchNumber << " item " << at;
+            EXPECT_EQ(found.unknownCodes.substr(colon), ":ZZ9") << c.switchNumber << " item " << at;
+            EXPECT_EQ(found.tableChanged, lost) << c.switchNumber << " item " << at;
+            EXPECT_EQ(t.completionState, lost ? 0u : 1u) << c.switchNumber << " item " << at;
+            EXPECT_STREQ(items[at].text, "ZZ9");
+        }
+    }
+}
+
 TEST(AdmissionCheck, EachSwitchAsksForItsOwnField) {
     for (const FIELD_CASE& c : FieldCases()) {
         IH_TAB t = EmptyTable();
@@ -186,6 +211,46 @@
     EXPECT_FALSE(AdmissionFieldGiven(t, kCheckSex));
     // Findings come from the analysis; switches without a field never ask for anything.
     for (int k : {static_cast<int>(kCheckFindings), 7, 8, 21, 47}) EXPECT_TRUE(AdmissionFieldGiven(EmptyTable(), k)) << k;
+}
+
+// Each item of a coded field answers its switch and no other, the first and the middle ones as
+// much as the last; the Group ID and the diary have no code items.
+TEST(AdmissionCheck, EachItemOfACodedFieldAnswersItsSwitch) {
+    for (const FIELD_CASE& c : FieldCases()) {
+        IH_TAB t = EmptyTable();
+        c.fill(t);
+        int count = -1;
+        CODE_ITEM* items = CodedItemsOfSwitch(&t, c.switchNumber, &count);
+        ASSERT_EQ(count, c.items) << c.switchNumber;
+        ASSERT_EQ(items != nullptr, c.items > 0) << c.switchNumber;
+        if (count == 0) continue;
+        const CODE_ITEM filled = items[count - 1];
+        ASSERT_EQ(filled.set, 1) << c.switchNumber;
+        for (int at = 0; at < count; ++at) {
+            t = EmptyTable();
+            items[at] = filled;
+            for (const FIELD_CASE& other : FieldCases())
+                EXPECT_EQ(AdmissionFieldGiven(t, other.switchNumber), other.switchNumber == c.switchNumber)
+                    << c.switchNumber << " item " << at << " filled, " << other.switchNumber << " asked";
+        }
+    }
+}
+
+// IsAdmissionIncomplete and the check's missing fields agree, one required switch at a time.
+TEST(AdmissionCheck, TheIncompleteTestAgreesWithTheCheck) {
+    IH_ADMISS_CHECK_LIST list = DefaultCheckList();
+    std::memset(list.required, 0, sizeof list.required);
+    EXPECT_FALSE(IsAdmissionIncomplete(EmptyTable(), list));
+    for (const FIELD_CASE& c : FieldCases()) {
+        list.required[c.switchNumber] = 1;
+        IH_TAB t = EmptyTable();
+        EXPECT_TRUE(IsAdmissionIncomplete(t, list)) << c.switchNumber;
+        EXPECT_EQ(Missing(CompareAdmissionFields(&t, list)), std::vector<int>{c.switchNumber});
+        c.fill(t);
+        EXPECT_FALSE(IsAdmissionIncomplete(t, list)) << c.switchNumber;
+        EXPECT_TRUE(Missing(CompareAdmissionFields(&t, list)).empty()) << c.switchNumber;
+        list.required[c.switchNumber] = 0;
+    }
 }
 
 TEST(AdmissionCheck, AnIncompleteTableLosesItsConfirmation) {
